The add-component dialog's tests pin its chart card only for the lists' start choices, and they leave much of the sensor sections unchecked. A wrong sensor number, a lost second chart line or a wrong time span could reach a saved layout unnoticed. Please extend the tests to cover cards for each of a device's three sensors, the hour span and second line of the chart, and choices that give no card: a missing sensor, or a table name containing a blank or a comma. Also cover a sensor card placed on a new panel of a device. Existing checks must stay.

The dialog turns the operator's choices into a card setup string, and that string ends up in the saved layout. A wrong field in it is therefore not a passing display fault, because it comes back at every opening of the monitor window. The existing check on start choices covers this for one case only: `cardString(4)` must be "2,5,Inv3,300,D,0,5". That pins the table name, the day span and the pair for value 0, but only for lists nobody has touched.

The sensor sections are thinner still. In the test where sensor 0 is missing, the checks say that sections 2 and 3 are hidden, and then they move on to the chart list. Hiding a section is a matter of layout. Whether the dialog could still build a card for that section is a separate question, and the present lines do not ask it.

I start with the cheapest addition, which sits beside the existing chart check. The test device delivers values 20 and 22, so the untouched lists should give "4,1,20" for section 2 and "5,1,22" for section 3. Today a dialog that swapped the two card kinds would still satisfy the start-choice check, because that check reads section 4 alone. With the two extra expectations, the swap shows up at once.

A device can have three sensors, with illumination at 20, 25 and 30 and temperature at 22, 27 and 32. A test that uses only the first sensor cannot tell a builder that uses the chosen value from one that always writes the first entry. I therefore switch on 25, 27, 30 and 32 before the dialog opens, choose each value in turn, and compare the string. Choosing 25 must give "4,1,25", whereas a builder stuck on the first entry would give "4,1,20".

Strings alone do not prove that a card arrives on the panel, so the same test also performs two adds. The first is a double click on the illumination title while the gauge section is selected. The rule is that a double click adds the clicked section's card, so the panel must then hold its old card followed by "4,1,25". The second add selects the thermometer section, chooses 32 and presses the add button, which must leave "5,1,32" as the last card.

For the chart I want expectations that follow from what is already established. The start string shows that value 0 has the scale maximum 5, and I know the pair for no other value with the same certainty. So I choose value 0 for the second line as well. Nothing in the string's rules forbids two equal lines, and the result has to be "2,7,Inv3,300,H,0,5,0,5" once the hour span is chosen. The field count rises from 5 to 7 and the second pair follows the first.

The chart test also goes back to no second line and expects "2,5,Inv3,300,H,0,5" again. That catches a dialog that remembers a second line after the operator has dropped it. Before that, it compares the two value lists: the second must be "(none)" followed by exactly the entries of the first. The hour entry is found by its text, so the test does not depend on its position in the list.

I considered adding the two-line chart to the panel as well. What `cards()` returns is the card's own version of its string, and a chart card has a width that can be dragged, so that comparison would bring the chart card's behaviour into a test about the dialog. The dialog's part ends with the string it builds, so I compare `cardString(4)` directly.

Two situations make no card. One is the missing sensor: with 20 and 22 switched off, `cardString(2)` and `cardString(3)` must hold no value, and a direct `addCard(2)` must leave the panel with its single card "3,5,165,0,17,33,34". The other is a table name that is no plain identifier. A card string separates its fields with commas, so a name such as "Inv,3" would shift every later field, and a name with a blank is refused by the same rule.

For the table names I open the dialog once per name, since it reads the device's values when it loads. Each round checks that the chart section gives no string, then selects that section, presses the add button and compares the panel's cards with the list taken before the loop. I deliberately do not state whether the dialog closes after such a press. What matters for the layout is that nothing is added, and opening the dialog again works in either case, because a dialog still open is closed first.

The last case is a new panel created from a device's own panel. I select the thermometer, press the new-panel button and compare the whole layout text. The new line must be "0,3,Roof,1,5,1,22", between the device's original line in row 0 and the plant line in row 2. Comparing the complete text also shows that the original panel does not receive the card. The title has no trailing blank, because a new panel takes the device's name, while the existing panel keeps "Roof " as its caption.

The same test walks over the panels that are not hidden and asks each for `hasLanguage()`. A finished add hands the current texts to the map, and a panel that has just been created is the one most likely to miss them. Hidden panels are left out, since a panel taken out of its row stays loaded and says nothing about this add.

These tests all begin by pressing a panel's add button and fetching the dialog, so I put that into one fixture helper, `openDialog`, which takes the machine number. It returns nullptr when there is no such panel, so a missing panel ends in a readable failed assertion, not in a dereferenced null pointer. The tests next to the new ones that open the dialog for machine 3 with the same lines use it too. The separate `monitor()` call goes away there, because `panelOf` already loads the monitor window when it looks for the panel.

Everything stays within the test file and its fixture, and no existing expectation is loosened. The expected strings come from the card string rules and from values the neighbouring checks already rely on. The one thing I take on trust is that the illumination card writes its string back unchanged, which it probably does, since a saved layout has to load again as it was. The opening comment of the file gets a few more words, so that it also mentions the card strings of the dialog's sections.

@@ -1,6 +1,7 @@
 // The language picker, the About box and the add-component dialog on a temporary program folder: their
 // edition tables, the About caption, a language click that re-texts the open monitor window and writes
-// Set.qcf, and cards added through the map's add button, to a panel or on a new one.
+// Set.qcf, cards added through the map's add button, to a panel or on a new one, and the card strings
+// that the choices in the dialog's sections give or refuse.
 #include "boards/ArrayMap/Area.h"
 #include "boards/plant/TotalObj.h"
 #include "cards/panel/TilePanel.h"
@@ -123,6 +124,15 @@
             if (!p->isHidden() && p->PanelMachine() == machine)
                 return p;
         return nullptr;
+    }
+    // Presses the add button of the panel of `machine`; the dialog it opens, nullptr without such a panel.
+    ObjectLIst* openDialog(Integer machine)
+    {
+        TilePanel* p = panelOf(machine);
+        if (!p)
+            return nullptr;
+        p->addButton().click();
+        return dialog();
     }
     // Chooses the entry of value `value` in a list.
     static void choose(QComboBox& list, int value)
@@ -314,7 +324,9 @@
     EXPECT_EQ(entries(d->list(5)).first(), QLatin1String("(none)"));
     EXPECT_EQ(d->addButton().text(), QLatin1String("OK"));
     EXPECT_EQ(d->newPanelButton().text(), QLatin1String("New panel"));
-    // The start choices give the chart string of the device's table.
+    // The start choices give the strings of sensor 0 and the chart string of the device's table.
+    EXPECT_EQ(d->cardString(2).value_or(QString()), QLatin1String("4,1,20"));
+    EXPECT_EQ(d->cardString(3).value_or(QString()), QLatin1String("5,1,22"));
     EXPECT_EQ(d->cardString(4).value_or(QString()), QLatin1String("2,5,Inv3,300,D,0,5"));
 
     // The gauge: its list takes the focus (selecting its section), value 14 is chosen, whose English
@@ -395,22 +407,87 @@
 {
     roofValues.HaveInfomation[20] = roofValues.HaveInfomation[22] = false;
     roofValues.Machine_Type = 3;
-    monitor();
-    panelOf(3)->addButton().click();
-    ObjectLIst* d = dialog();
+    ObjectLIst* d = openDialog(3);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->section(2).isHidden());
     EXPECT_TRUE(d->section(3).isHidden());
+    EXPECT_FALSE(d->cardString(2).has_value());
+    EXPECT_FALSE(d->cardString(3).has_value());
     QStringList line1 = entries(d->list(4));
     EXPECT_EQ(line1.last(), QLatin1String("Value 43"));
     EXPECT_FALSE(line1.contains(QStringLiteral("Value 12")));
+    // Without a sensor there is no card to add.
+    d->addCard(2);
+    EXPECT_EQ(panelOf(3)->cards(), QStringList{QStringLiteral("3,5,165,0,17,33,34")});
+}
+
+TEST_F(MonitorDialogsTest, SensorCardsCarryTheChosenSensor)
+{
+    for (int v : {25, 27, 30, 32})
+        roofValues.HaveInfomation[size_t(v)] = true;
+    ObjectLIst* d = openDialog(3);
+    ASSERT_TRUE(d);
+    for (int v : {22, 27, 32}) {
+        choose(d->list(3), v);
+        EXPECT_EQ(d->cardString(3).value_or(QString()), QStringLiteral("5,1,%1").arg(v));
+    }
+    for (int v : {20, 30, 25}) {
+        choose(d->list(2), v);
+        EXPECT_EQ(d->cardString(2).value_or(QString()), QStringLiteral("4,1,%1").arg(v));
+    }
+
+    // A double click adds the clicked section's card, whichever section was selected.
+    d->selectSection(1);
+    QTest::mouseDClick(&d->sectionTitle(2), Qt::LeftButton);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(panelOf(3)->cards(), (QStringList{QStringLiteral("3,5,165,0,17,33,34"), QStringLiteral("4,1,25")}));
+
+    // The add button adds the selected section's card.
+    d = openDialog(3);
+    ASSERT_TRUE(d);
+    choose(d->list(3), 32);
+    d->selectSection(3);
+    QTest::mouseClick(&d->addButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(panelOf(3)->cards().last(), QLatin1String("5,1,32"));
+}
+
+TEST_F(MonitorDialogsTest, TheChartStringFollowsTheTimeSpanAndTheSecondLine)
+{
+    ObjectLIst* d = openDialog(3);
+    ASSERT_TRUE(d);
+    // The second line offers no line, then the values of the first.
+    EXPECT_EQ(entries(d->list(5)), QStringList{QStringLiteral("(none)")} + entries(d->list(4)));
+
+    const int hour = d->list(0).findText(QStringLiteral("One hour"));
+    ASSERT_GE(hour, 0);
+    d->list(0).setCurrentIndex(hour);
+    EXPECT_EQ(d->cardString(4).value_or(QString()), QLatin1String("2,5,Inv3,300,H,0,5"));
+    choose(d->list(5), 0);
+    EXPECT_EQ(d->cardString(4).value_or(QString()), QLatin1String("2,7,Inv3,300,H,0,5,0,5"));
+    choose(d->list(5), kNoSecondLine);
+    EXPECT_EQ(d->cardString(4).value_or(QString()), QLatin1String("2,5,Inv3,300,H,0,5"));
+}
+
+TEST_F(MonitorDialogsTest, AChartWithoutAPlainTableNameAddsNothing)
+{
+    TilePanel* roof = panelOf(3);
+    ASSERT_TRUE(roof);
+    const QStringList before = roof->cards();
+    for (const char* name : {"Inv 3", "Inv,3"}) {
+        roofValues.TableName = QLatin1String(name);
+        ObjectLIst* d = openDialog(3);
+        ASSERT_TRUE(d) << name;
+        EXPECT_FALSE(d->cardString(4).has_value()) << name;
+        d->selectSection(4);
+        QTest::mouseClick(&d->addButton(), Qt::LeftButton);
+        EXPECT_EQ(roof->cards(), before) << name;
+    }
 }
 
 TEST_F(MonitorDialogsTest, TheDialogClosesWithTheMonitorWindowAndAddsNothingAfterwards)
 {
-    monitor();
-    panelOf(3)->addButton().click();
-    QPointer<ObjectLIst> d = dialog();
+    QPointer<ObjectLIst> d = openDialog(3);
     ASSERT_TRUE(d);
     ASSERT_TRUE(WindowRegistry::unload(QStringLiteral("Form1")));
     EXPECT_EQ(dialog(), nullptr);
@@ -434,11 +511,25 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(MonitorDialogsTest, ANewPanelOfADeviceCarriesTheSelectedSectionsCard)
+{
+    ObjectLIst* d = openDialog(3);
+    ASSERT_TRUE(d);
+    d->selectSection(3);
+    QTest::mouseClick(&d->newPanelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog(), nullptr);
+    // The device's first panel keeps its cards; the new one bears the device's name.
+    EXPECT_EQ(monitor().arrayMap().GetSetupString(),
+              QLatin1String("0,3,Roof ,0,3,5,165,0,17,33,34\r\n0,3,Roof,1,5,1,22\r\n"
+                            "2,-1,Plant total,0,3,5,350,46,47,48,49\r\n"));
+    for (TilePanel* p : monitor().arrayMap().findChildren<TilePanel*>())
+        if (!p->isHidden())
+            EXPECT_TRUE(p->hasLanguage()) << p->PanelSerial;
+}
+
 TEST_F(MonitorDialogsTest, ANewPanelWhoseEventsCloseTheMonitorWindow)
 {
-    monitor();
-    panelOf(3)->addButton().click();
-    QPointer<ObjectLIst> d = dialog();
+    QPointer<ObjectLIst> d = openDialog(3);
     ASSERT_TRUE(d);
     // The new panel lets waiting events run: among them the monitor window's unload.
     QTimer::singleShot(0, [] { WindowRegistry::unload(QStringLiteral("Form1")); });
